The cleaning tests never check how the replace rules report their matches in a text. A wrong count or a sample cut in the wrong place would therefore go unnoticed, and a user could be misled about what a rule takes out of a book. Please add coverage for match counts across rules and lines, for the limit on samples, and for the text kept around a sample.

The file's opening comment lists what the tests cover: built-in rules, positions, the script pipeline, bad patterns and the JSON. Match counting is not on that list, yet `CompiledRules` offers it through `AddMatches`, which fills a vector of `RuleMatches`, each with a name, a count and up to three samples. Its results are separate from the text that `Apply` returns, so correct cleaned text does not prove that the counts are correct.

The contract of `AddMatches` has a subtle point: each rule is counted on the text that the rules before it left, not on the line as given. I want an input where the two readings differ. With the rules 甲 to 乙, then the regular expression 乙+, then 丙, the line 甲乙，甲。 becomes 乙乙，乙。 after the first rule. The first rule counts 2. The second also counts 2, for 乙乙 and 乙, whereas counting on the original line would give 1. The third rule finds nothing, but it must still have an entry, with count 0 and no samples.

Adding up over lines needs a second call with the same vector. The line 甲，甲，甲 adds three matches to each of the first two rules, so both reach 5, and the vector must still hold three entries. Five matches also exceed the sample limit, so this call exercises it as well. I only require that there is at least one sample and at most three, because the contract promises a maximum and not an exact number. Each sample must contain the character its rule matched: 甲 for the first rule, and 乙 for the second even though 甲 is what stands in the source line.

The context width gets its own small test. For the rule 坏 on 一二三坏四五六 with a context of 1, the sample must hold 三, 坏 and 四, and must hold neither 二 nor 五. I check the characters one by one instead of comparing the whole sample, since the contract does not say whether a sample carries any marks besides the text. An exact comparison would tie the test to a presentation detail, while the separate checks still catch a width that is off by one on either side.

I put both tests after the one for a rule that gives up on a long line, because they concern compiled rules and not JSON, and I extend the opening comment so that it stays a true summary. No production code has to change. The name checks expect each entry to carry its rule's name, and `Plain` and `Regex` probably set that name to the pattern, so 乙+ is the expected name of the second entry. I leave out matching at the match limit, because the contract does not say what count a rule reports when it gives up.

@@ -1,5 +1,6 @@
 // Replace rules: the built-in rules on real ad lines and watermarks, positions through a rule
-// that changes length, the pipeline with the script, bad patterns, Legado's JSON.
+// that changes length, the pipeline with the script, bad patterns, the count of each rule's
+// matches, Legado's JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,6 +214,46 @@
     EXPECT_EQ(rules->OverLimit().size(), 1u);
 }
 
+// Each rule's matches are counted in the text the rules before it left and add up line after
+// line; a rule that matches nothing has its entry too.
+TEST(ReplaceRules, MatchesCountedPerRuleAcrossLines)
+{
+    const auto rules = CompiledRules::Compile({Plain("甲", "乙"), Regex("乙+"), Plain("丙")}, "", RuleTarget::Text);
+    ASSERT_EQ(rules->Count(), 3);
+    std::vector<RuleMatches> matches;
+    rules->AddMatches(U("甲乙，甲。"), matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].name, "甲");
+    EXPECT_EQ(matches[0].count, 2);
+    EXPECT_EQ(matches[1].name, "乙+");
+    EXPECT_EQ(matches[1].count, 2);  // 乙乙 and 乙; the line itself holds one
+    EXPECT_EQ(matches[2].count, 0);
+    EXPECT_TRUE(matches[2].samples.empty());
+
+    rules->AddMatches(U("甲，甲，甲"), matches);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].count, 5);
+    EXPECT_EQ(matches[1].count, 5);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_FALSE(matches[i].samples.empty()) << i;
+        EXPECT_LE(matches[i].samples.size(), 3u) << i;
+    }
+    for (const std::u16string& s : matches[0].samples) EXPECT_NE(s.find(u'甲'), std::u16string::npos) << S(s);
+    for (const std::u16string& s : matches[1].samples) EXPECT_NE(s.find(u'乙'), std::u16string::npos) << S(s);
+}
+
+TEST(ReplaceRules, SampleKeepsTheAskedContext)
+{
+    const auto rules = CompiledRules::Compile({Plain("坏")}, "", RuleTarget::Text);
+    std::vector<RuleMatches> matches;
+    rules->AddMatches(U("一二三坏四五六"), matches, 1);
+    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches[0].samples.size(), 1u);
+    const std::u16string& sample = matches[0].samples[0];
+    for (const char* c : {"三", "坏", "四"}) EXPECT_NE(sample.find(U(c)), std::u16string::npos) << c;
+    for (const char* c : {"二", "五"}) EXPECT_EQ(sample.find(U(c)), std::u16string::npos) << c;
+}
+
 TEST(RulesJson, LegadoExportImportsWithOneBadRuleRefused)
 {
     // As Legado (阅读) exports its replace rules: its own fields, ids and all.
